The cancel benchmark can hang instead of failing. If scan2 returns before the device journals StartScan, the cancelling thread keeps polling the journal and the run never ends. If cancelScan does not wake scan2, the infinite wait has no way out either. Please make both cases end with an error that says which step went wrong, and make a failure to prepare the stalled device an error too. Also correct what is measured: the request should be the size of the benchmark's own page, and median_ms should be a true median for an even number of pages.

The cancel benchmark runs two threads per page. The main thread calls scan2 with an INFINITE timeout while the device's reads are stalled. The canceller thread polls the journal for StartScan, sleeps two milliseconds, records the time and calls cancelScan. The main thread records the time when scan2 returns, joins the canceller and cleans up. This works as long as every step succeeds, but several steps can fail without either thread learning about it.

The clearest fault is the polling loop. Its only exit is JournalHas returning true for "StartScan". Suppose scan2 rejects the request or fails on an earlier device call, so that the journal never receives that entry. The main thread then has its HRESULT and sits in canceller.join(), while the canceller goes round its 200 microsecond sleep forever. The check for WREN_E_CANCEL_PRESSED, which would report the failure, is never reached.

The second hang is in the behaviour being measured. If cancelScan stops waking a blocked scan2, the canceller finishes and the main thread stays inside scan2, because the reads are stalled and the timeout is INFINITE. A regression in cancelling would therefore show up as a benchmark that never ends, not as one that reports a failure.

The root of the first hang is that the canceller cannot know that scan2 has returned. A std::promise that the main thread fulfils straight after scan2, with its std::future read by the canceller, supplies exactly that. The plain sleeps then become timed waits on the future, so the polling rhythm and the two millisecond pause stay the same while an early return ends them at once.

I considered an atomic flag checked in the loop. It would cure the endless polling, but the wait after cancelScan would need another polling loop, and the two millisecond sleep could not be cut short. I also considered a finite timeout on scan2 in place of INFINITE. That changes the call being measured, and a timeout result would not tell whether the scan never started or the cancel was lost. I keep INFINITE and put the limit in the canceller.

The limit is ten seconds for each wait, which is far above the millisecond scale of a healthy page. If StartScan has not appeared by then, the canceller calls cancelScan anyway, because scan2 is still running and something has to try to stop it. If scan2 has not returned ten seconds after the cancel, the canceller turns the stall off and calls ReleaseStalledReads. The control interface documents that a stalled read blocks until that call, a software cancel, EndScan or Close, so the device can continue and scan2 should end with the page.

That release is a way out, not a guarantee. If scan2 is stuck on something other than a stalled read, the main thread cannot leave it, and no helper thread can safely force it to. I accept this, since abandoning a thread that still writes into the page buffer would be worse than waiting.

The canceller has to say what happened, because the HRESULT alone is not enough. A scan2 that returns only after the reads were released could still give WREN_E_CANCEL_PRESSED, and its latency would really measure the limit. So the canceller returns one of four outcomes: returned after the cancel, ended early, not started, or stayed blocked. Anything but the first skips the benchmark with its own message. The existing HRESULT check stays behind that, and it still catches a scan2 that happens to finish by itself just as the cancel is issued.

Take a scan2 that fails after one millisecond without a StartScan entry. Under the present lines the canceller never leaves its loop and the join never returns. Under the new lines the future becomes ready, the next wait of at most 200 microseconds reports it, the canceller returns without calling cancelScan, and the benchmark ends with "scan2 returned before it was cancelled". For a healthy page the order is as before: StartScan is seen, two milliseconds pass, the time is taken and cancelScan is called.

The time stamps need care so that the handshake does not leak into the figure. The main thread reads the clock immediately after scan2 and only then fulfils the promise, so waking the canceller costs nothing in the latency. The outcome and the cancel time are written by the canceller and read after the join, which is sufficient synchronisation for plain variables.

The preparation also ignores two results. If SetStallReads(TRUE) fails, there is no stall to cancel. If ClearJournal fails, a StartScan entry from the preceding page can satisfy the poll at once, and the cancel may then hit a scan that has not begun. The latency would look plausible and mean something else. Both calls are now checked before the thread starts, and a failure switches the stall off, ends the scan with scanTerm and skips the benchmark.

The request size is wrong in a quieter way. The code works out bytesPerLine times lines for its page, but passes page.size() to scan2. Destination returns a reference, probably to a buffer shared with the other benchmarks, so its size may come from a much larger page that ran earlier. The request would then depend on which benchmarks were selected. Keeping the product in a constant and using it both for the buffer and for scan2 makes the request the same in each run.

The median is also off. The sorted latencies are indexed at size() / 2, which for an even count is the upper of the two middle values. With 0.1, 0.2, 0.6 and 0.9 milliseconds, the index is 2 and the result is 0.6, while the median is the mean of 0.2 and 0.6, which is 0.4. With an odd count such as 0.1, 0.2 and 0.6, the index is 1 and both ways give 0.2. The counter names median_ms and max_ms stay, but median_ms can come out slightly lower than before.

To check this, I would run the cancel benchmark alone and after the large page benchmarks, and expect the same request in both. Fault injection through the control interface can make StartScan's predecessors fail, which should produce the early return message promptly. A driver whose cancelScan does nothing should produce the message about staying blocked after about ten seconds, provided that releasing the reads lets the page finish. These are checks by hand, because the benchmark has no test of its own that I know of.

@@ -1,7 +1,8 @@
 // A page through the driver's scan2 from the memory-speed virtual device (sim:fast: every band
 // of a scan repeats its first, so a read costs one copy), against a plain memcpy of the same
 // page into the same, already touched, buffer in the same run; the growth of the resident set
-// during a page; and how soon a cancelScan from another thread returns the blocked scan2.
+// during a page; and how soon a cancelScan from another thread returns the blocked scan2. A page
+// that does not get as far as the cancel, or that the cancel does not end, is an error.
 //
 // The device is sim:fast with the software cancel. Pages: colour at 1200 dpi across 8.5 inch (10200
 // pixels), 8 bits (30600 bytes per line) and 16 bits (61200), of 10 MB and 500 MB.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
 
 constexpr LONG kDpi = 1200;
 constexpr LONG kWidth = 2550;  // 1/300 inch: 8.5 inch
+
+using SteadyClock = std::chrono::steady_clock;
+// The longest wait for a step of the cancel benchmark; each should take milliseconds.
+constexpr std::chrono::seconds kStepLimit{10};
 
 // The memory-speed device with the software cancel: sim:fast's description plus events.
 constexpr const char kFastDevice[] = R"({"model": "BENCH-FAST",
@@ -192,6 +198,65 @@
     return found;
 }
 
+// What became of one page of the cancel benchmark.
+enum class CancelOutcome {
+    kReturned,       // scan2 returned after cancelScan
+    kEndedEarly,     // scan2 returned before cancelScan was called
+    kNotStarted,     // no StartScan reached the device within the limit
+    kStayedBlocked,  // scan2 did not return within the limit after cancelScan
+};
+
+const char* CancelProblem(CancelOutcome outcome) {
+    switch (outcome) {
+        case CancelOutcome::kReturned:
+            return "";
+        case CancelOutcome::kEndedEarly:
+            return "scan2 returned before it was cancelled";
+        case CancelOutcome::kNotStarted:
+            return "the scan did not start";
+        case CancelOutcome::kStayedBlocked:
+            return "cancelScan did not return the blocked scan2";
+    }
+    return "unknown outcome";
+}
+
+// Runs beside a scan2 whose reads stall: calls cancelScan once scan2 is blocked and sets
+// `cancelled` to the time of that call. `scan2Returned` becomes ready when scan2 has returned.
+CancelOutcome CancelBlockedScan2(IWren16* driver, IVirtualScannerControl* control,
+                                 const std::future<void>& scan2Returned,
+                                 SteadyClock::time_point* cancelled) {
+    const auto returnsWithin = [&](SteadyClock::duration limit) {
+        return scan2Returned.wait_for(limit) == std::future_status::ready;
+    };
+    // Once the scan runs (its reads stall), and scan2 has gone to sleep.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kStepLimit;
+    bool started = JournalHas(control, "StartScan");
+    while (!started && SteadyClock::now() < deadline) {
+        if (returnsWithin(std::chrono::microseconds(200)))
+            return CancelOutcome::kEndedEarly;
+        started = JournalHas(control, "StartScan");
+    }
+    if (returnsWithin(std::chrono::milliseconds(2)))
+        return CancelOutcome::kEndedEarly;
+    *cancelled = SteadyClock::now();
+    driver->cancelScan();
+    const bool returned = returnsWithin(kStepLimit);
+    if (!returned) {
+        // Let the device go on, so that scan2 can end with the page.
+        control->SetStallReads(FALSE);
+        control->ReleaseStalledReads();
+    }
+    if (!started)
+        return CancelOutcome::kNotStarted;
+    return returned ? CancelOutcome::kReturned : CancelOutcome::kStayedBlocked;
+}
+
+// The median of `sorted`, which is not empty; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // cancelScan on another thread while scan2 waits for data that does not come (the device's
 // reads stall): the time from the cancel's call to scan2's return, median and worst of a run.
 void BM_CancelReturnsBlockedScan2(benchmark::State& state) {
@@ -205,34 +270,42 @@
     }
     const ULONG bytesPerLine = BytesPerLine(8);
     const ULONG lines = PageLines(10, 8);
-    std::vector<BYTE>& page = Destination(size_t(bytesPerLine) * lines);
+    const size_t bytes = size_t(bytesPerLine) * lines;
+    std::vector<BYTE>& page = Destination(bytes);  // may be larger than this page
     std::vector<double> latencies;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
         if (!SetUpPage(d.get(), 8, lines)) {
             state.SkipWithError("setup failed");
             break;
         }
-        control->SetStallReads(TRUE);
-        control->ClearJournal();
-        Clock::time_point cancelled;
+        // A StartScan left in the journal by the page before would bring the cancel too early.
+        if (FAILED(control->SetStallReads(TRUE)) || FAILED(control->ClearJournal())) {
+            control->SetStallReads(FALSE);
+            d->scanTerm();
+            state.SkipWithError("preparing the stalled device failed");
+            break;
+        }
+        std::promise<void> scan2Done;
+        const std::future<void> scan2Returned = scan2Done.get_future();
+        SteadyClock::time_point cancelled;
+        CancelOutcome outcome = CancelOutcome::kEndedEarly;
         std::thread canceller([&] {
-            // Once the scan runs (its reads stall), and scan2 has gone to sleep.
-            while (!JournalHas(control.get(), "StartScan"))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            cancelled = Clock::now();
-            d->cancelScan();
+            outcome = CancelBlockedScan2(d.get(), control.get(), scan2Returned, &cancelled);
         });
         ULONG actual = 0;
-        const HRESULT hr = d->scan2(2, page.data(), static_cast<ULONG>(page.size()), &actual,
+        const HRESULT hr = d->scan2(2, page.data(), static_cast<ULONG>(bytes), &actual,
                                     bytesPerLine, INFINITE);
-        const Clock::time_point returned = Clock::now();
+        const SteadyClock::time_point returned = SteadyClock::now();
+        scan2Done.set_value();
         canceller.join();
         control->SetStallReads(FALSE);
         d->scanTerm();
         state.ResumeTiming();
+        if (outcome != CancelOutcome::kReturned) {
+            state.SkipWithError(CancelProblem(outcome));
+            break;
+        }
         if (hr != WREN_E_CANCEL_PRESSED) {
             state.SkipWithError("scan2 was not cancelled");
             break;
@@ -243,7 +316,7 @@
     d->closeDriver();
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
+        state.counters["median_ms"] = Median(latencies);
         state.counters["max_ms"] = latencies.back();
     }
 }
